In the F8 Recover window, a recovery can end without telling the operator. If the terminal's row is gone or cannot be read, the memo stays empty. If an exception stops the reading, only the log records it, and result lines already gathered are lost. The memo should state the reason in these cases and keep the gathered lines, so the operator knows what was recovered.

`recover` has two endings that the operator cannot see. When `RunSQL` answers false for the row lookup, the function just returns and writes nothing to `Memo1`. When an exception is thrown, the handler only calls `DText`, so the text reaches the log and not the window. The second case also loses data. `lines` is a local of the try block, so stack unwinding destroys it before the handler runs. Whatever `RecoverTemplates` had already put there disappears, although the recovery files those lines describe may already be on disk.

For the lookup, one fixed message would be wrong, because `RunSQL` answers false both when no row matches and when the statement fails. `StationDb` keeps a count of failed statements, `FailedStatements`, meant for comparison before and after a step. I take the count before the call and compare it afterwards. A changed count means the lookup itself failed, and an unchanged one means the terminal is no longer in `rdrmain`. Each case gets its own message, because one points the operator to the database and the other to the terminal list.

For exceptions, I declare `lines` before the try block so that the handler can still read it. Appending each line to the memo as it arrives is not possible here, because `RecoverTemplates` takes a list and not a callback. An inner try around that call would also save the lines, but then there would be two handlers reporting the same kind of failure. With the single handler, an exception thrown before the reading starts finds an empty list and adds only the failure line. On the normal path, showing the lines is the last step of the try block, so I do not expect the handler to show them a second time. The order inside the handler matters too. `DText` can throw when the log file cannot be written, so the memo is filled first and the log line, whose text stays the same, comes last.

Take the tag `F8-LOBBY`, deleted from `rdrmain` while its job waits. Today the memo gains nothing; afterwards it gains "No such terminal defined: F8-LOBBY". If the statement fails instead, it reads "Terminal could not be looked up: F8-LOBBY". Now suppose `RecoverTemplates` adds two lines and then throws with the text "line lost". Today the memo ends at the "Recover from" line and the log gets "<F8Rec>line lost". Afterwards the memo also shows both gathered lines, followed by "Recovery of F8-LOBBY failed: line lost", and the log line is the same as before.

Tests should pin down the missing row, a lookup that fails, and an exception after some lines were gathered, checking both the order in the memo and the unchanged log text. A successful run should still show each result line exactly once. The comments that say exceptions go only to the log, and that a missing terminal ends the job without a message, have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * the list from rdrmain, the selected name flows into Edit1, and Button1Click hands that name to
  * work_, which runs recover. There the name is resolved to an address, the terminal's turn is
  * taken, the connection is made current and RecoverTemplates does the reading, in that order.
- * Progress and results go to Memo1, exceptions to the log.
+ * Progress, results and the reason a recovery ended early go to Memo1, exceptions to the log
+ * as well.
  */
 #include "devices/fpterm/forms/FpRecoverForm.h"
 
@@ -68,12 +69,20 @@
 
 void TF8RecoverForm::recover(const QString &tag)
 {
+    // Declared outside the try block so that the handler can still show the lines gathered
+    // before an exception.
+    QStringList lines;
     try {
         TQuery q(db_.Query1.DatabaseName);
-        // The row is read afresh when the job runs; if the terminal is no longer in rdrmain, the
-        // job ends without a message.
-        if (!db_.RunSQL(q, QStringLiteral("select * from rdrmain where tag_name=:t"), {{QStringLiteral("t"), tag}}, true))
+        // The row is read afresh when the job runs. RunSQL answers false both for no row and for
+        // a statement that failed; the count of failed statements tells the two apart.
+        const quint64 failedBefore = db_.FailedStatements();
+        if (!db_.RunSQL(q, QStringLiteral("select * from rdrmain where tag_name=:t"), {{QStringLiteral("t"), tag}}, true)) {
+            const bool lookupFailed = db_.FailedStatements() != failedBefore;
+            Memo1->appendPlainText((lookupFailed ? QStringLiteral("Terminal could not be looked up: ")
+                                                 : QStringLiteral("No such terminal defined: ")) + tag);
             return;
+        }
         const TAddressedDevice device = ReaderRowDevice(q, tag, 0);
         const int point = device.Unit;
         const QString &spare3 = device.Address;
@@ -96,14 +105,18 @@
         if (spare3.contains(QLatin1Char(':'))) DText(10, QStringLiteral("Rec.A=") + address + QStringLiteral(" P=") + QString::number(port));
         Memo1->appendPlainText(QStringLiteral("Connecting to ") + address);
         Memo1->appendPlainText(QStringLiteral("Recover from ") + tag + QStringLiteral(" (") + address + QStringLiteral("):"));
-        QStringList lines;
-        // The result lines are gathered first and shown together once the call returns, so the
-        // memo gains none of them while the terminal is being read.
+        // The result lines are gathered first and shown together once the call has ended (by the
+        // handler below if it throws), so the memo gains none of them while the terminal is
+        // being read.
         terms_.RecoverTemplates(tag, point, lines);
         for (const QString &l : lines) Memo1->appendPlainText(l);
     } catch (const std::exception &e) {
         // An exception ends here and does not reach the job runner; lines already in the memo
-        // stay.
-        DText(999, QStringLiteral("<F8Rec>") + QString::fromUtf8(e.what()));
+        // stay. The memo comes before the log, as DText may throw when the log file cannot be
+        // written.
+        const QString reason = QString::fromUtf8(e.what());
+        for (const QString &l : lines) Memo1->appendPlainText(l);
+        Memo1->appendPlainText(QStringLiteral("Recovery of ") + tag + QStringLiteral(" failed: ") + reason);
+        DText(999, QStringLiteral("<F8Rec>") + reason);
     }
 }
